Pressing save in the floor editor checks the name once, but the floor is only put together after a picked picture has finished uploading. A name changed during that upload is written without being checked, so a blank or overlong one can be sent. A picture picked or removed during the upload is overwritten on screen by the uploaded one. A save should write the name and picture held when it was pressed. Later changes should not join that save, and they should still be in the editor if the save fails. A successful save still closes the editor.

submit() is a coroutine that validates first and reads the editor's state later. It returns early if isSaving_ is set or validate() fails, then turns the flag on and waits for _resolvePlanImageUrl(). Only after that wait does it fill a FloorsModel, and at that point it reads name_ and isActive_ again. The name that validate() accepted and the name that goes into written.name are therefore two separate reads of the same member, with a possible upload between them.

Nothing keeps name_ still during that time. The name is a writable property of the controller, and isSaving_ guards submit() against a second press, not the fields against typing. Suppose the person presses save with "Roof" and a picked picture, then clears the field to three spaces while the picture uploads. Today written.name is namecheck::kept of the three spaces, which is a blank name, although the check passed for "Roof". A floor name may have 50 characters, so a name that grows to 60 during the upload slips past the check in the same way.

The picture has the opposite problem. When the upload returns, _resolvePlanImageUrl() calls setPlanImageUrl(*address) unconditionally. That is meant to spare a second upload if the following write fails, and it is right as long as the editor still holds the picture that was uploaded. If the person has picked another picture meanwhile, the new reference is replaced by the address of the old one and the pick is lost. If the person has removed the picture, it reappears.

Both faults have the same cause: state is used after a wait as if it were still the state from before the wait. The rule I want is that a save writes what the editor held when it was started, and that whatever is entered later belongs to the person and not to that save. So the FloorsModel has to be filled right after validate() succeeds, before setSaving(true) and before anything is awaited. I take it ahead of setSaving(true) because that call can notify listeners, and the name should be the very one that was checked.

An alternative is to call validate() a second time after the upload. That would stop a blank name, but it would also turn a correct press into a refusal because of typing that came afterwards, and it would do nothing for the picture. Ignoring changes while isSaving_ is set is another option, but then the text field would probably show something different from name_, and a picture picked during the upload would vanish without a word. Taking the values once is simpler and keeps the later input.

The filling of the model moves into a small function in the anonymous namespace, floorToWrite, which takes the floor, the name and the active flag. It keeps the present rules: id and storeId come from an existing floor, the name goes through namecheck::kept, and the canvas size and timestamps stay missing. The picture cannot be settled before the wait, so submit() still sets planImageUrl from the resolved value afterwards. The header needs no new declaration, which matters because only this source file is to change.

For the picture, the address is stored in the editor only if planImageUrl_ still matches reference, the text the upload was started with. I compare the trimmed member, because reference is probably trimmed where it is read. With /tmp/a/plan.jpg uploading and /tmp/b/plan.jpg picked meanwhile, the present code leaves the editor on the uploaded address. With the condition it stays on /tmp/b/plan.jpg, while the function still returns the uploaded address for the running save. When nothing has changed, the address is stored as today, so a retry after a failed write does not upload again.

One consequence has to be accepted openly. A valid rename made during the upload is written today, and it will no longer be. On success the screen still closes with true, so changes made after the press go with it. Keeping the screen open in that case would be worse for a new floor: floor_ is still empty then, so the next press would create a second floor. On failure the screen stays open and the later input is there for the next press, which checks it afresh.

The existing test of _resolvePlanImageUrl(), if there is one, should be unaffected, since its return values do not change. The lifetime rule also holds: the new comparison touches planImageUrl_ only after the line that tests self. In submit(), the model lives in the coroutine's own frame, so it survives the wait without needing the controller.

A test should hold the upload's answer back, call setName with blanks after submit() has started, and expect the written row to carry the name from the press. A second should pick another picture, or call removeImage(), during the upload, let the write fail, and expect planImageUrl() to be the new pick or empty. A third should leave the editor alone, let the write fail, and expect the stored address to remain so that the next save does not upload again.

@@ -2,6 +2,8 @@
  * Runs the floor editor: it takes the floor from the route argument, holds the edited name and
  * picture, and saves them. Saving checks the name, settles the picture (uploading a local file if
  * needed), then updates the given floor or creates a new one, and closes the route on success.
+ * A save writes the name and picture held when it was started. The editor can still be changed while
+ * the save waits; such a change is not part of that save, and stays in the editor if the save fails.
  * These steps are coroutines, and the controller may be destroyed while one waits, so they test a
  * QPointer to it before touching members again.
  */
@@ -32,6 +34,21 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// The row a save writes, all but its picture, which is known only once it is settled. Carries only
+// what the editor handles, plus the ids of an existing floor; canvas size and timestamps stay
+// missing.
+FloorsModel floorToWrite(const std::optional<FloorsModel> &floor, const QString &name, bool isActive)
+{
+    FloorsModel written;
+    if (floor) {
+        written.id = floor->id;
+        written.storeId = floor->storeId;
+    }
+    written.name = namecheck::kept(name);
+    written.isActive = isActive;
+    return written;
 }
 
 } // namespace
@@ -116,8 +133,11 @@
     // The pointer is tested first, since the code after this uses the controller.
     if (!self || !address || address->isEmpty())
         co_return std::nullopt;
-    // Kept: a write that fails after this saves again without a second upload.
-    setPlanImageUrl(*address);
+    // Kept: a write that fails after this saves again without a second upload. But only while the
+    // editor still holds the uploaded picture: one picked during the upload, or a removal, is the
+    // person's later choice and stays.
+    if (planImageUrl_.trimmed() == reference)
+        setPlanImageUrl(*address);
     co_return *address;
 }
 
@@ -126,6 +146,9 @@
     if (isSaving_ || !validate())
         co_return;
     QPointer self(this);
+    // Taken now, while the name is the one validate() has just passed: it may be changed during the
+    // upload, and that text has not been checked.
+    FloorsModel written = floorToWrite(floor_, name_, isActive_);
     // Set before the first wait, so a second press during the upload already finds the flag on and
     // returns.
     setSaving(true);
@@ -138,15 +161,6 @@
         setSaving(false);
         co_return;
     }
-    // Carries only what the editor handles, plus the ids of an existing floor; canvas size and
-    // timestamps stay missing.
-    FloorsModel written;
-    if (floor_) {
-        written.id = floor_->id;
-        written.storeId = floor_->storeId;
-    }
-    written.name = namecheck::kept(name_);
-    written.isActive = isActive_;
     written.planImageUrl = *planImage;
     std::optional<bool> saved;
     if (floor_) {
@@ -159,8 +173,9 @@
     if (!self)
         co_return;
     setSaving(false);
-    // Both false and no answer count as failure; the screen then stays open with its input, ready
-    // for another try.
+    // Both false and no answer count as failure; the screen then stays open with its input, also
+    // what was entered while the save ran, ready for another try. Success closes the screen even
+    // after such a change: staying open on a new floor would let the next press create it twice.
     if (saved == true)
         options_.closeRoute(true);
     else
